In the weld symbol editor, a side's text that holds only blanks, such as spaces, tabs or no-break spaces, counts as a real text. A stray space typed into a field turns the side on. A leftover space keeps the side on after its last readable text is cleared, and the user sees only empty-looking fields.

For presence, such a text should count as empty, both when it is entered and when the symbol already holds it. The side then goes off, with its contour and melt-through, exactly as it does for empty texts. The text itself should still be stored as entered.

SetText decides a side's presence in two steps. After the write it reads the four texts back and sets any when one of them is returned with r == 0 and is not empty. If any stays false, it calls SetPresent with false. Otherwise, if the text just written is not empty, it turns the side on. Both decisions rest on std::string::empty, so a single space has the same weight as "8".

That matters because the texts come from edit fields: the welding sheet passes field->text().toStdString() directly to SetText. A space left in a field looks exactly like an empty field. The user clears what is readable, yet the side stays present, and nothing on screen explains why. The reverse case is just as puzzling, since pressing the space bar in an empty field of an absent side makes that side present.

Take an absent side with four empty texts and a call SetText(true, 0, " "). At present the loop finds " " at index 0, any becomes true, text.empty() is false, and SetArrow(true) runs. With the blank test in both places, any stays false and SetPresent(true, false) runs, so the side remains absent. Now take a present side with "8" in text 0 and " " in text 2, and clear text 0. Today any is true because of text 2, so the side stays on. With the new test text 2 no longer counts, and the side goes off together with its melt-through and contour.

The second condition needs the same test as the loop. Suppose the arrow side holds "8" in text 0 but has been switched off, and the user types a space into text 1. Here any is true because of the "8", so the first branch does not apply. If the else branch still asked only whether the text is empty, the space would turn the side on. With IsBlank there, presence stays as it was, which is already what writing an empty text does in that situation.

I considered cleaning the text before storing it, either by trimming its ends or by replacing blanks with an empty string. Trimming is risky if the sheet writes the stored text back into the field while the user types: after "1 " the space would disappear, and "1 1/2" would be hard to enter. It would also alter texts that the user spaced on purpose. The problem lies in how presence is judged, so I change only that judgement and leave the two setter calls with the text as given.

Judging the texts as they are read back also covers symbols that already contain blanks. Such a symbol may come from a saved part, and its blanks never pass through SetText in this session. If I cleaned only the incoming text, an old space in text 2 would still hold the side on. The loop sees all four texts whatever their source, so it is the right place for the rule. A symbol that is merely opened is not touched; the rule takes effect at the next SetText on that side.

The texts arrive as UTF-8, because that is what toStdString produces, so a test on single bytes with std::isspace is not enough. It depends on the locale and does not recognise a no-break space, which is two bytes, 0xC2 0xA0, and often comes in with pasted text. I therefore keep a short table of whole sequences: the ASCII blanks, the no-break space, and the figure, thin, narrow no-break and ideographic spaces. IsBlank removes one sequence at a time from the front and returns false at the first position where none matches.

Matching whole sequences avoids a subtle error. The degree sign is 0xC2 0xB0, so it shares its first byte with the no-break space. A test that looked for either byte of the no-break space separately could misjudge text like that, whereas starts_with on the full sequence rejects it, and "60°" remains a real text. An empty string passes IsBlank at once because the loop never runs, so calls with "" give the same presence as they do today, as long as no other text of the side is made of blanks alone. Zero-width characters are not in the table; I leave them as ordinary text, since they are hardly something one types by accident.

One consequence should be stated plainly. A side that is present only because of its contour, with no texts, goes off when a space is typed into one of its fields, and it loses the contour. Today the space keeps it on. That follows from the declared rule that a side whose four texts are all empty is absent, whatever its contour, and writing an empty text there already has this effect.

Tests should pin down the space on an absent side, the leftover space in text 2 when text 0 is cleared, and the space written beside "8" on a side that is switched off. A no-break space should behave like an ordinary one, and a lone degree sign should still turn the side on. One check should also read the text back through Symbol() and expect the space unchanged, so that nobody later turns this rule into trimming by accident.

@@ -2,10 +2,50 @@
  * Edits a copy of one weld symbol and keeps a side's presence in step with its marks and texts.
  * Each edit picks its side by arrowSide and goes to the matching arrow or other setter. A mark
  * chosen through ClickContour, ClickNotch or SetMeltThrough turns the side on, while SetPresent
- * and SetText can also turn it off. Controls only reads the symbol, and the caller collects the
- * result through Symbol().
+ * and SetText can also turn it off. For presence, a text of blanks alone counts as empty, though
+ * it is stored as given. Controls only reads the symbol, and the caller collects the result
+ * through Symbol().
  */
 #include "dialog/detailing/symbols/ZVWeldEditorModel.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The characters that look like an empty field, as UTF-8, the form in which the fields give their
+// texts. Whole sequences are compared, because a degree sign shares its first byte with the
+// no-break space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// True for an empty text and for one made of blanks alone.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = LeadingBlank(text);
+        if (n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ZVWeldEditorModel::ZVWeldEditorModel(const WeldSymbol& symbol, int standard) : symbol_(symbol), standard_(standard) {}
 
@@ -59,18 +99,20 @@
     else
         symbol_.SetOtherString(text, index);
     // All four texts are read back after the write, because presence depends on the whole side.
-    // Clearing text 0 while text 2 is still filled leaves presence as it was.
+    // Clearing text 0 while text 2 is still filled leaves presence as it was. A text of blanks
+    // alone does not count as filled, whether it was just written or came with the symbol.
     bool any = false;
     for (unsigned k = 0; k < kTexts; ++k) {
         std::string t;
         const int r = arrowSide ? symbol_.GetArrowString(t, k) : symbol_.GetOtherString(t, k);
-        if (r == 0 && !t.empty()) any = true;
+        if (r == 0 && !IsBlank(t)) any = true;
     }
     // SetPresent is used rather than the plain setter, so melt-through and contour go together
-    // with the last text.
+    // with the last text. Blanks written beside a filled text leave presence as it was, just as an
+    // empty text does.
     if (!any)
         SetPresent(arrowSide, false);
-    else if (!text.empty())
+    else if (!IsBlank(text))
         arrowSide ? symbol_.SetArrow(true) : symbol_.SetOther(true);
 }
 
